The problem block prints the weights, the profits and the capacity as bare numbers, so nobody can tell at a glance whether the capacity constrains anything. A problem where every packing fits, or none does, looks like any other, yet the search says little about it.

Setting GENETIC_SEARCH_PACKING_TOTALS to a non-empty value should add to the block the least and greatest total weight and total profit a packing can have, how many items fit alone, and whether every packing, some or none fits. Without the setting, the block must stay byte for byte as it is.

The problem block gives back what was read: a line of weights under "Tezine", a line of profits under "Profiti", then the capacity as "C= %d". Nothing relates these numbers to each other. To know whether the capacity matters, a reader has to add up the weights by hand, which is hopeless once N is more than a handful. That is a real gap, because a capacity that admits every packing turns the problem into picking the items with a positive profit, and a capacity that admits none leaves nothing sensible to find.

The figures that answer the question are almost there already. check_totals adds the positive values of a list into one sum and the negative values into another, to refuse a list whose totals could leave the 32-bit range. Those two sums are exactly the greatest and the least total that a packing can have: the greatest takes every positive value and no negative one, the least does the reverse. At present they are local variables that disappear when the check passes.

So I move the loop into a function of its own, add_up, which returns both sums in a small struct, and let check_totals call it. The two comparisons against INT_MAX and INT_MIN and the two refusal texts keep their meaning and wording, so a list that is refused today is refused with the same message. Writing a second summing loop for the report would be shorter to introduce, but then two places would have to agree on how zero and negative values are treated.

The report has to be opt-in. The block goes to standard output, and scripts or tests probably compare that output exactly, so an extra line by default would break them. The program already has a convention for this: GENETIC_SEARCH_STOP_AFTER_READING counts as set when its value is not empty. I follow the same rule with GENETIC_SEARCH_PACKING_TOTALS, read through std::getenv, so an empty value behaves like an absent one. A command-line option would mean touching the entry, which hands argv[1] straight to read_problem, and a new value in the problem file would alter its format.

I place each figure next to the numbers it describes. The bounds for the weights follow the weight list, the bounds for the profits follow the profit list, and the verdict on the capacity follows the "C=" line. The lists do not end with a line end of their own; the heading or the capacity text that comes next begins with one. The bounds line therefore starts with a line end and leaves the last one to the text that follows, so that no stray blank line appears. The verdict comes after a text that already ends its line, so its lines end themselves.

Take the weights 3, 5 and -2, the profits 4, 6 and 1, and C=10. Today the block prints " 3 5 -2", " 4 6 1" and " C= 10" under their headings and stops there. With the setting, the weights are followed by " a packing totals -2 to 8" and the profits by " a packing totals 0 to 11". After the capacity come " 3 of 3 items fit alone" and " every packing fits", because the greatest weight, 8, is not above 10. Without the setting, none of the guarded calls runs and the same bytes come out as now.

With the same items and C=4, only the weights 3 and -2 are at most 4, so the count is " 2 of 3 items fit alone". The least weight, -2, is within the capacity and the greatest, 8, is beyond it, so the verdict is " some packings exceed the capacity". This is the ordinary case, in which the capacity really shapes the search.

Negative values need care, since check_totals plainly expects them. It would be tempting to say that no packing fits when no item fits alone, but that is wrong for a negative capacity: with weights -3 and -3 and C=-5, neither item fits alone, yet both together weigh -6 and do fit. It would be just as wrong for a positive capacity, where the empty packing always fits. I therefore decide the verdict from the least and greatest totals, and give the count of items that fit alone as a separate fact. The empty packing is covered too, because the least total is never above 0 and the greatest is never below it.

The boundaries follow from treating a packing as fitting when its weight is at most C. With a greatest weight of 8, C=8 still gives " every packing fits" and C=7 does not. With a least weight of -2, C=-2 still admits a packing, while C=-3 gives " no packing fits". I take equality as fitting because that is the usual meaning of a capacity; whether the evaluation of a chromosome treats it the same way still has to be checked. The comparisons use long long sums, so they hold whatever the lists contain.

All new text goes through print, like the rest of the block. That matters for checkpoints, because print keeps a copy of the output and an execution that goes on writes that copy again. A resumed execution therefore repeats the block as it was first printed, whether or not the setting is still there, which is what a faithful continuation should do. The final flush_output stays behind the added text, so a failure to write it is noticed as well.

A test should pin down the block with the setting absent and with it empty, both identical to today's output. With the setting present, it should cover the three verdicts, the two equalities at the greatest and least weight, and the negative capacity with two light items. It is also worth keeping a refusal case for check_totals, for instance weights 2147483647 and 1, whose message must still give 2147483648 as the sum of the positive weights.

@@ -15,6 +15,15 @@
 int *profits;
 int C;
 int runs;
+
+// GENETIC_SEARCH_PACKING_TOTALS, an opt-in for judging a problem by its block:
+// true when it is set to a value that is not empty. The block then also tells
+// what a packing can total and what the capacity lets through.
+static bool packing_totals_wanted()
+{
+    const char *value = std::getenv("GENETIC_SEARCH_PACKING_TOTALS");
+    return value != nullptr && *value != '\0';
+}
 
 // Reads `count` values named `name` into *items. The array grows with the
 // values actually found, so a file that declares a huge count but holds few
@@ -65,24 +74,35 @@
              " the weights and profits?", path, C, next.c_str(), line, N);
 }
 
+// The bounds on the total of a packing; the empty packing totals 0.
+struct packing_totals {
+    long long least;     // the sum of the negative values
+    long long greatest;  // the sum of the positive values
+};
+
+static packing_totals add_up(const int *items)
+{
+    packing_totals totals = {0, 0};
+    for (int i = 0; i < N; i++) {
+        if (items[i] > 0)
+            totals.greatest += items[i];
+        else
+            totals.least += items[i];
+    }
+    return totals;
+}
+
 // Ends the process when the positive or the negative values of `items` add up
 // beyond the 32-bit range, where the total of a packing could overflow.
 static void check_totals(const int *items, const char *name)
 {
-    long long positive = 0;
-    long long negative = 0;
-    for (int i = 0; i < N; i++) {
-        if (items[i] > 0)
-            positive += items[i];
-        else
-            negative += items[i];
-    }
-    if (positive > INT_MAX)
+    const packing_totals totals = add_up(items);
+    if (totals.greatest > INT_MAX)
         fail("The positive %s add up to %lld, beyond %d: the total of a packing"
-             " could overflow", name, positive, INT_MAX);
-    if (negative < INT_MIN)
+             " could overflow", name, totals.greatest, INT_MAX);
+    if (totals.least < INT_MIN)
         fail("The negative %s add up to %lld, below %d: the total of a packing"
-             " could overflow", name, negative, INT_MIN);
+             " could overflow", name, totals.least, INT_MIN);
 }
 
 void check_problem()
@@ -91,6 +111,32 @@
         fail("The number of runs runs=%d must be at least 1", runs);
     check_totals(weights, "weights");
     check_totals(profits, "profits");
+}
+
+// The line under a list of the block; what follows the list ends the line.
+static void print_totals(const int *items)
+{
+    const packing_totals totals = add_up(items);
+    print("\n a packing totals %lld to %lld", totals.least, totals.greatest);
+}
+
+// The lines under the capacity. A packing fits when its weight is at most C;
+// with negative weights, items that do not fit alone may fit together.
+static void print_fit()
+{
+    int fitting = 0;
+    for (int i = 0; i < N; i++) {
+        if (weights[i] <= C)
+            fitting++;
+    }
+    print(" %d of %d items fit alone\n", fitting, N);
+    const packing_totals totals = add_up(weights);
+    if (totals.least > C)
+        print(" no packing fits\n");
+    else if (totals.greatest <= C)
+        print(" every packing fits\n");
+    else
+        print(" some packings exceed the capacity\n");
 }
 
 void print_problem()
@@ -102,10 +148,16 @@
     print("\n Tezine: \n");
     for (int i = 0; i < N; i++)
         print(" %d", weights[i]);
+    if (packing_totals_wanted())
+        print_totals(weights);
     print("\n Profiti: \n");
     for (int i = 0; i < N; i++)
         print(" %d", profits[i]);
+    if (packing_totals_wanted())
+        print_totals(profits);
     print("\n C= %d\n", C);
+    if (packing_totals_wanted())
+        print_fit();
     print("\n");
     flush_output();
 }
